The event behaviour tests check most directional outcomes one way only. The single leftward knock-back case uses a push between the two limits, so neither limit is checked for a leftward push. The landing test only enters facing right, the chest always stands at x = 40, and the respawn always starts from x = 500. A sign mistake or a hard-coded right side could go unnoticed. Please cover the leftward knock-back limits, a leftward push along the motion, a left-facing landing, a chest on the left and a respawn from the left, keeping today's checks.

Almost everything in these tests that has a direction is driven one way. The landing test calls SetFacing(1), pushes by 100 and expects facing 1 again at the end. The chest test puts the chest at (40, 10) and expects the body to finish near x = 40. The respawn test starts at (500, 400). A left-hand outcome appears only where a hit throws the character backwards, where a motion to the left stays without knock-back, and in one other row of the knock-back table.

That row has a push of -300 against a motion of 50 and expects -405. It shows that the sign of the push is respected, but 300 lies between the two limits, so the minimum and the maximum stay unproven for leftward pushes. If the minimum were applied only to positive pushes, a push of -100 against a motion of 50 would give -135. The present table would still pass, because no row has that input. With the new row the expected value is -162, so such a mistake fails.

The upper limit has the same gap. A push of 1000 must come out as 675, but nothing says that -1000 must come out as -675. I add that row with a motion of 50, so the throw follows the push exactly as in the rightward row. I also add -100 with a motion of -50, which is a push along the motion to the left. The rule in the table's comment sends that throw the opposite way, to 162.

The case without knock-back gets a leftward partner as well: a push of -300 with a motion of 50 has to leave the motion at 50. The existing comment says that the motion of -50 stays, which is no longer precise once there are two such rows. I reword it to say that the motion stays, and I group the rows by the direction of the push so that a missing partner is easy to spot.

I do not add a leftward push at rest. The comment covers it in words, but the only value checked today at rest is for a push of 100. I prefer not to pin down a number that rests on the wording alone, since motion and push of the same sign already exercise the backwards throw in both directions. The direct call to KnockBackSpeed gains the three remaining sign combinations of push and motion, each with a magnitude of 162.

The landing test has the most telling blind spot. It enters with facing 1, sees facing -1 during the throw and facing 1 in Idle. A behaviour that always sets facing 1 on landing would satisfy all three observations, although the check is meant to prove that the entry facing comes back. Entering with facing -1 and expecting -1 at the end removes that ambiguity.

For the left-facing landing I give the body a motion of -50 and push it by -100. Push and motion then point the same way, so the throw goes to the right and the character faces 1 while it is in the air. I add the matching rightward case, with a motion of 50 and a push of 100, so that the left case has a true mirror. The present case at rest stays in the list with its facing of 1 and its push of 100, so today's scenario is kept.

All three landing cases run through the same statements, so a loop over a small table is the natural form, as in the knock-back test. Each pass calls NewWorld, which keeps contacts, timers and invulnerability left by one case out of the next. Because a failure inside the loop would not say which case it belongs to, I add a SCOPED_TRACE with the facing, the motion and the push.

The checks themselves keep their strength. The body sprite must exist, Idle must be reached within 240 frames, at least 0.35 seconds must pass, and some invulnerability must remain. Only the two facing checks change form: the thrown facing becomes -test.facing and the landed facing becomes test.facing. For the existing case these are still -1 and 1.

The chest test is long, and only a few of its statements mention the horizontal position. Wrapping the whole body in another loop would reindent all of it for the sake of one number. I turn the body into a member function of the fixture, CheckChestApproach, which takes the chest's x. The existing test name stays and calls it with 40, and a second test calls it with -40. Separate tests also mean that a fatal assertion on one side does not hide the other.

Inside that function, the chest's position, the contact position and the two horizontal expectations all have to use the same chestX. If one of them kept the literal 40, the left run would either fail or describe an impossible contact. The character is also turned towards the chest before the jump, so that the left run mirrors the right one. With chestX at -40 the body has to end within 0.5 of -40, while the height limit of 41.5 and the count of one opening are unaffected, because the chest's y remains 10.

The respawn is the simplest of these. It now runs from 500 and from -500, both at a height of 400, and expects the body at the character's respawn position each time. I also check that the starting x differs from the respawn x. The present comment relies on the distance from the ground without asserting a separation in x, and without that separation the check of x would prove nothing.

I considered value-parameterised tests for all of this. They would fit the chest and the respawn, but the landing cases need three related values and the knock-back cases already live in a table. Tables, loops and one shared function stay closer to how these tests are written and need no further test machinery.

The production code does not change, and neither does the support header. The new expectations come from the rule stated in the knock-back comment, from the existing rightward checks and from the horizontal symmetry of the setup: PlayerWorld centres its 4000-wide floor at x = 0 and places the character there, so both sides have the same room. The one inference is that no behaviour treats left and right differently on purpose, which is probably so, and these tests would expose it if it were not.

@@ -1,5 +1,6 @@
 // The event behaviours: the hit's knock-back and its landing, the death's timer, the chest
-// approach and the respawn, driven through the character's own hit and death paths.
+// approach and the respawn, driven through the character's own hit and death paths. The hit, the
+// chest approach and the respawn are driven to the left as well as to the right.
 
 #include "PlayerBehaviourTestSupport.h"
 
@@ -40,6 +41,10 @@
         return *m_World;
     }
 
+    /// The whole approach of a character at x = 0 to an open chest at (chestX, 10): it stays
+    /// above the chest, opens it once, enters it once and ends over it.
+    void CheckChestApproach(float chestX);
+
     std::unique_ptr<PlayerWorld> m_World;
 };
 
@@ -64,11 +69,21 @@
     // A push of 300 gives 405, or 1.35 times the push. At that rate 100 would give 135 and is
     // raised to 162, and 1000 would give 1350 and is cut to 675. Against the motion the throw
     // follows the push; along it, or at rest, it goes the opposite way. Without knock-back the
-    // motion of -50 stays.
+    // motion stays. The limits hold for the size of the push, whichever way it points.
     const Case cases[] = {
-        {100.0f, -50.0f, true, 162.0f},  {300.0f, -50.0f, true, 405.0f},  {1000.0f, -50.0f, true, 675.0f},
-        {-300.0f, 50.0f, true, -405.0f}, {100.0f, 50.0f, true, -162.0f},  {100.0f, 0.0f, true, -162.0f},
+        // Pushed to the right.
+        {100.0f, -50.0f, true, 162.0f},
+        {300.0f, -50.0f, true, 405.0f},
+        {1000.0f, -50.0f, true, 675.0f},
+        {100.0f, 50.0f, true, -162.0f},
+        {100.0f, 0.0f, true, -162.0f},
         {300.0f, -50.0f, false, -50.0f},
+        // Pushed to the left.
+        {-100.0f, 50.0f, true, -162.0f},
+        {-300.0f, 50.0f, true, -405.0f},
+        {-1000.0f, 50.0f, true, -675.0f},
+        {-100.0f, -50.0f, true, 162.0f},
+        {-300.0f, 50.0f, false, 50.0f},
     };
     for (const Case& test : cases)
     {
@@ -93,30 +108,53 @@
         EXPECT_FALSE(world.m_Character->IsGrounded());
         EXPECT_TRUE(world.m_Character->GetHitReaction());
     }
+    // The four combinations of the two directions.
     EXPECT_FLOAT_EQ(162.0f, behaviourTakeHit::KnockBackSpeed(100.0f, -1.0f));
+    EXPECT_FLOAT_EQ(-162.0f, behaviourTakeHit::KnockBackSpeed(100.0f, 1.0f));
+    EXPECT_FLOAT_EQ(-162.0f, behaviourTakeHit::KnockBackSpeed(-100.0f, 1.0f));
+    EXPECT_FLOAT_EQ(162.0f, behaviourTakeHit::KnockBackSpeed(-100.0f, -1.0f));
 }
 
 TEST_F(EventBehavioursSpriteTest, AHitWaitsItsDelayThenLandsInIdleFacingAsBeforeAndInvulnerable)
 {
-    PlayerWorld& world = NewWorld();
-    world.m_Services.m_pJoystick = nullptr;
-    // Long enough that some of it is still left when the character is back in Idle.
-    world.m_Definition->m_InvulnerabilityTime = 2.0f;
-    world.Enter("Idle");
-    world.m_Character->SetFacing(1);
-    world.GiveBodySprite("TakeHit");
-    world.Hit(Vector2(100.0f, 0.0f));
-    world.m_Character->ApplyPendingBehaviour();
-    ASSERT_EQ("TakeHit", world.CurrentKey());
-    ASSERT_NE(nullptr, world.m_Character->GetCurrentBehaviour()->GetBodySprite());
-    EXPECT_EQ(-1, world.m_Character->GetFacing());  // thrown back against the push
-    // Gives up after 240 frames, or 4 seconds. A result above zero means that Idle was reached.
-    const int frames = world.FramesUntil("Idle", 240);
-    ASSERT_GT(frames, 0);
-    // At 60 frames a second, 0.35 seconds means 21 frames or more.
-    EXPECT_GE(frames * kEventFrame, 0.35f);
-    EXPECT_EQ(1, world.m_Character->GetFacing());  // the facing it entered the hit with
-    EXPECT_GT(world.m_Character->GetInvulnerabilityTimer(), 0.0f);
+    struct Case
+    {
+        int facing;
+        float motion;
+        float push;
+    };
+    // Every push points the way the character faces, and no motion runs against it, so each throw
+    // goes backwards and turns the character round until it lands.
+    const Case cases[] = {
+        {1, 0.0f, 100.0f},
+        {1, 50.0f, 100.0f},
+        {-1, -50.0f, -100.0f},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "facing " << test.facing << ", motion " << test.motion << ", push "
+                                          << test.push);
+        PlayerWorld& world = NewWorld();
+        world.m_Services.m_pJoystick = nullptr;
+        // Long enough that some of it is still left when the character is back in Idle.
+        world.m_Definition->m_InvulnerabilityTime = 2.0f;
+        world.Enter("Idle");
+        world.m_Character->SetFacing(test.facing);
+        world.GiveBodySprite("TakeHit");
+        world.SetBodyVelocity(Vector2(test.motion, 0.0f));
+        world.Hit(Vector2(test.push, 0.0f));
+        world.m_Character->ApplyPendingBehaviour();
+        ASSERT_EQ("TakeHit", world.CurrentKey());
+        ASSERT_NE(nullptr, world.m_Character->GetCurrentBehaviour()->GetBodySprite());
+        EXPECT_EQ(-test.facing, world.m_Character->GetFacing());  // thrown back against the push
+        // Gives up after 240 frames, or 4 seconds. A result above zero means that Idle was reached.
+        const int frames = world.FramesUntil("Idle", 240);
+        ASSERT_GT(frames, 0);
+        // At 60 frames a second, 0.35 seconds means 21 frames or more.
+        EXPECT_GE(frames * kEventFrame, 0.35f);
+        EXPECT_EQ(test.facing, world.m_Character->GetFacing());  // the facing it entered the hit with
+        EXPECT_GT(world.m_Character->GetInvulnerabilityTimer(), 0.0f);
+    }
 }
 
 TEST_F(EventBehavioursSpriteTest, AGenericDeathEndsAfter115SecondsWithABodySpriteAndAtOnceWithout)
@@ -151,18 +189,20 @@
     }
 }
 
-TEST_F(EventBehavioursSpriteTest, TheChestApproachStaysAboveTheChestOpensItOnceAndEntersItOnce)
+void EventBehavioursSpriteTest::CheckChestApproach(float chestX)
 {
     PlayerWorld& world = NewWorld();
     world.m_Services.m_pJoystick = nullptr;
     world.m_Services.m_bChestOpen = true;
     KestStrongRef<TestTreasureChest> chest = TestTreasureChest::Make();
-    chest->SetPosition(40.0f, 10.0f);
+    chest->SetPosition(chestX, 10.0f);
     world.Enter("Idle");
+    // Turned towards the chest, so that a chest on the left is the mirror of one on the right.
+    world.m_Character->SetFacing(chestX < 0.0f ? -1 : 1);
     // The chest keeps its contact for the whole approach (a new behaviour's entry restarts
     // the contact's countdown).
     world.m_Character->GetChestContactTimer().duration = 10.0f;
-    world.m_Character->GetChestContactTimer().Start(chest.Get(), Vector2(40.0f, 10.0f));
+    world.m_Character->GetChestContactTimer().Start(chest.Get(), Vector2(chestX, 10.0f));
     // The joystick is connected for a single frame, so the jump starts the approach and no later
     // frame sees any input.
     world.m_Services.m_Joystick.Press(kButtonJump);
@@ -176,7 +216,7 @@
     world.Enter("TreasureChestJumpIn");
     ASSERT_EQ(chest.Get(), world.m_Character->GetChestContactTimer().chest.Get());
     ASSERT_NE(nullptr, world.m_Character->GetCurrentBehaviour()->GetBodySprite());
-    EXPECT_FLOAT_EQ(40.0f, chest->GetWorldPosition()[0]);
+    EXPECT_FLOAT_EQ(chestX, chest->GetWorldPosition()[0]);
     float lowest = 1e9f;
     for (int i = 0; i < 180; ++i)
     {
@@ -191,13 +231,23 @@
     // The chest stands at 10 and the approach keeps 32 above it. With half a unit of tolerance the
     // lowest point allowed is 41.5.
     EXPECT_GE(lowest, 10.0f + 32.0f - 0.5f);
-    EXPECT_NEAR(40.0f, world.Body()->GetPosition().x * 30.0f, 0.5f);
+    EXPECT_NEAR(chestX, world.Body()->GetPosition().x * 30.0f, 0.5f);
     // The count covers all 180 frames, or 3 seconds, so opening the chest again in a later frame
     // would show up here.
     EXPECT_EQ(1, world.m_Services.m_ChestOpened);
     ASSERT_EQ(1u, world.m_Services.m_ChestStates.size());
     EXPECT_EQ(6, world.m_Services.m_ChestStates[0]);
     EXPECT_TRUE(world.Current<behaviourTreasureChestJumpIn>()->IsEntered());
+}
+
+TEST_F(EventBehavioursSpriteTest, TheChestApproachStaysAboveTheChestOpensItOnceAndEntersItOnce)
+{
+    CheckChestApproach(40.0f);
+}
+
+TEST_F(EventBehavioursSpriteTest, AChestOnTheLeftIsApproachedOpenedAndEnteredInTheSameWay)
+{
+    CheckChestApproach(-40.0f);
 }
 
 TEST(TreasureChestApproachTest, TheApproachEasesInAndOutFromZeroToOne)
@@ -213,17 +263,23 @@
 
 TEST_F(EventBehavioursSpriteTest, ARespawnReturnsToTheRespawnPositionWithoutGravityAndIdlesAfterItsAnimation)
 {
-    PlayerWorld& world = NewWorld();
-    world.m_Services.m_pJoystick = nullptr;
-    // Starts well away from the ground, so that the position checked after the entry must come
-    // from the respawn itself.
-    world.PlaceInAir(500.0f, 400.0f);
-    world.Enter("Fall");
-    world.GiveBodySprite("ReSpawn");
-    world.Enter("ReSpawn");
-    const Vector2& respawn = world.m_Character->GetRespawnPosition();
-    EXPECT_NEAR(respawn.x, world.Body()->GetPosition().x * 30.0f, 1e-3f);
-    EXPECT_NEAR(respawn.y, world.Body()->GetPosition().y * 30.0f, 1e-3f);
-    EXPECT_EQ(0.0f, world.Body()->GetGravityScale());
-    EXPECT_EQ(1, world.FramesUntil("Idle", 5));  // the sprite has no animation to wait for
-}
+    // From the right of the respawn position and from the left of it.
+    for (float startX : {500.0f, -500.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "from x = " << startX);
+        PlayerWorld& world = NewWorld();
+        world.m_Services.m_pJoystick = nullptr;
+        // Starts well away from the ground, so that the position checked after the entry must come
+        // from the respawn itself.
+        world.PlaceInAir(startX, 400.0f);
+        world.Enter("Fall");
+        world.GiveBodySprite("ReSpawn");
+        world.Enter("ReSpawn");
+        const Vector2& respawn = world.m_Character->GetRespawnPosition();
+        EXPECT_NE(startX, respawn.x);
+        EXPECT_NEAR(respawn.x, world.Body()->GetPosition().x * 30.0f, 1e-3f);
+        EXPECT_NEAR(respawn.y, world.Body()->GetPosition().y * 30.0f, 1e-3f);
+        EXPECT_EQ(0.0f, world.Body()->GetGravityScale());
+        EXPECT_EQ(1, world.FramesUntil("Idle", 5));  // the sprite has no animation to wait for
+    }
+}
